A tournament whose start time isn't known yet has `starts_at` 0, and the list treats that as a real moment. Its card shows a date in January 1970. During sign-up or check-in it can also claim to be "STARTING…", and it goes to the top of the upcoming group. Players are told that something is about to begin when no date is set.

An upcoming card should say "Start time to be announced" and never claim to be starting. It should come after the upcoming tournaments that have a date. Live, finished and cancelled cards should leave the date out. Tournaments with a start time must look as they do now.

`Tournament::starts_at` defaults to 0, and the record describes its defaults as those of a tournament nothing is known about. The card code never checks for that value. `tournament_card_model` passes `starts_at` straight to `offset` and then to one of the date formatters, `start_line_text` compares it with `now`, and `group_tournaments` sorts by it. Each of the three takes 0 as a genuine Unix time, so one missing value produces three wrong results.

Take a tournament in `TournamentState::SignUp` with `starts_at` 0 and `checkin_at` 0, at `now` 1700000000, with an offset function that returns 0. The meta line begins with "Thu 1 Jan, 00:00". In `start_line_text`, `now >= t.starts_at` holds, so the status line is "STARTING…". Next to a tournament that starts at 1700003600, the undated one sorts first, because 0 is the smaller key. With the new lines the meta line begins with "Start time to be announced", the status line is empty, and the undated card comes second.

I treat zero or less as no start time and put that test in one small predicate, `has_start_time`. `signup_is_open` already reads `signup_closes_at` with the same convention, so the two times follow one rule. Repeating a bare comparison in the countdown, the date and the ordering would make it easy for one of them to drift later. Changing `starts_at` to an optional would express the same idea in the type, but it would alter the record for everything else that reads it, which is far more than this problem needs.

The wording for the date moves into a helper, `start_date_text`, because the choice now depends on both the state and whether the time is known. An upcoming tournament without a time gets an explicit sentence, since the missing date is useful information to someone deciding whether to sign up. For a live, finished or cancelled one, an announcement still to come would make no sense, so the helper returns an empty text and the card adds no item. Leaving the item out matters: `join` puts a separator before every item once its output is non-empty, so I don't want to rely on how it treats empty entries. With a known time, the three existing forms stay: "Started " before the date for live, the year for finished and cancelled, and the plain date and time otherwise. The offset is still taken at the start moment, and it is no longer requested when there is no such moment.

In `start_line_text` the new check sits inside the branch for sign-up and check-in, before the comparison that yields "STARTING…". The countdown to check-in returns earlier, so a tournament with a known future `checkin_at` and no start time still says when check-in opens. That information remains correct and worth showing. A time that is known and has passed still gives "STARTING…", because only the unknown case returns early.

For the order, I keep the stable sort of `upcoming` and follow it with a stable partition that moves the undated tournaments behind the dated ones. The dated part stays soonest first, and several tournaments with `starts_at` 0 stay in the order of the list. A sentinel sort key such as the largest 64-bit value would also work, but the partition states the intent directly. The `recent` group needs no such step: it sorts with `std::greater`, so a 0 already lands behind every positive time, before the cut to `kRecentCut`.

Tests should pin an undated tournament in sign-up, check-in and `Other`, checking the announcement text and an empty status line, plus one with a future `checkin_at` that keeps its check-in countdown. Live, finished and cancelled cards without a time should have a meta line with no date and no leading separator. A grouping test should mix dated and undated upcoming tournaments and check that the undated ones come last in list order. A dated tournament at exactly `now == starts_at` should still read "STARTING…".

The tournaments page gets its cards from `group_tournaments`, so it picks up the new texts and order without any change in how it calls it. The detail page probably formats the start time by itself, and whether it handles a missing time still has to be checked separately.

@@ -36,6 +36,29 @@
   char text[24];
   std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(n));
   return text;
+}
+
+// Whether the start time is known. As with `signup_closes_at`, zero or less means there is none.
+bool has_start_time(const Tournament& t) {
+  return t.starts_at > 0;
+}
+
+// The start as the card's meta line gives it. Live cards say when they started, finished or
+// cancelled ones add the year, and all other states show the plain date and time. Without a start
+// time the text is empty for the first three, and the others say that it is still to come.
+std::string start_date_text(const Tournament& t, const OffsetFn& offset) {
+  const bool live = t.state == TournamentState::Live;
+  const bool over = t.state == TournamentState::Finished || t.state == TournamentState::Cancelled;
+  if (!has_start_time(t)) {
+    if (live || over) return {};
+    return "Start time to be announced";
+  }
+  // The offset is taken at the start moment itself, so the shown time uses that moment's local
+  // offset rather than today's.
+  const std::int64_t start_offset = offset(t.starts_at);
+  if (live) return "Started " + format_date_time(t.starts_at, start_offset);
+  if (over) return format_date_time_year(t.starts_at, start_offset);
+  return format_date_time(t.starts_at, start_offset);
 }
 
 // The personal badge. There is none without `t.me`. A player with an entry gets a badge from the
@@ -131,6 +154,8 @@
     return "CHECK-IN OPENS IN " + countdown_text(t.checkin_at - now);
   }
   if (t.state == TournamentState::SignUp || t.state == TournamentState::CheckIn) {
+    // Without a start time there is nothing to count down to.
+    if (!has_start_time(t)) return {};
     // The start time has passed but the state hasn't moved on yet.
     if (now >= t.starts_at) return "STARTING\u2026";
     return "STARTS IN " + countdown_text(t.starts_at - now);
@@ -157,20 +182,10 @@
   card.badge = badge.text;
   card.badge_tone = badge.tone;
 
-  // The offset is taken at the start moment itself, so the shown time uses that moment's local
-  // offset rather than today's.
-  const std::int64_t start_offset = offset(t.starts_at);
   const bool over = t.state == TournamentState::Finished || t.state == TournamentState::Cancelled;
   std::vector<std::string> meta;
-  // Live cards say when they started, finished or cancelled ones add the year, and all other
-  // states show the plain date and time.
-  if (t.state == TournamentState::Live) {
-    meta.push_back("Started " + format_date_time(t.starts_at, start_offset));
-  } else if (over) {
-    meta.push_back(format_date_time_year(t.starts_at, start_offset));
-  } else {
-    meta.push_back(format_date_time(t.starts_at, start_offset));
-  }
+  // The start is added only when `start_date_text` gives a non-empty text.
+  if (std::string start = start_date_text(t, offset); !start.empty()) meta.push_back(std::move(start));
   if (!over) {
     // A `final_best_of` below 2 is treated as a single-game final, so the best-of clause is left
     // out.
@@ -222,6 +237,9 @@
   // Stable sorts keep the input order among equal start times. Upcoming runs soonest first and
   // recent runs newest first; live keeps the order of the list.
   std::ranges::stable_sort(upcoming, std::less{}, [](const Tournament* t) { return t->starts_at; });
+  // Upcoming tournaments without a start time go behind the dated ones. In recent the descending
+  // order already puts them last.
+  std::ranges::stable_partition(upcoming, [](const Tournament* t) { return has_start_time(*t); });
   std::ranges::stable_sort(recent, std::greater{}, [](const Tournament* t) { return t->starts_at; });
   // The cut comes after the sort, so the `kRecentCut` newest remain.
   if (recent.size() > kRecentCut) recent.resize(kRecentCut);
